The code search does not use an entry's code and name together. Typing both, such as "7203 Alpha", or two separate parts of a name, finds nothing, because the whole text must appear in one field. A text like that should find the entries that contain each of its words in the code or the name. Texts that already match should keep their results. If several entries match and the text reads the same as the drop-down line of one of them, searching should open that entry. A line chosen after the catalogue was reloaded should open its code wherever it now stands, and be searched by name if the code is gone.

The drop-down shows each match as one line made of code and name, which invites the user to type or paste the same form back. Today that cannot work. Both `listMatches` and `search` hand the whole trimmed text to `market::SearchCodeIndices`, which looks for it inside the code or inside the name. A text that spans both fields fits in neither, and so do two words of a name that are not adjacent.

Take a catalogue with code "7203" and name "Alpha Motor" at position 0, and code "7204" and name "Alpha Motor Parts" at position 1. For the text "7203 Alpha", `SearchCodeIndices` returns an empty list. Typing it closes the drop-down, and `search` emits `notFound("7203 Alpha")`, although the user has described exactly one entry.

The `chosen` slot has the same blind spot from the other side. If the catalogue was read again and the remembered position now holds another code, the slot drops the code from the line and searches the name alone. Suppose a new entry is inserted at the front, so that the two entries above move to positions 1 and 2. Choosing the old line "7203 Alpha Motor" then searches "Alpha Motor", which matches both entries, and the user gets a second list instead of the code just picked.

I want one matching rule that typing and searching share, so that the list under the box and the result of a search cannot drift apart. A file-local `matchPositions` trims the text, returns nothing for a blank text, and tries the whole text first. If that finds nothing and the text has at least two words, it looks for the words separately. The class declaration needs nothing new for this.

Trying the whole text first is deliberate. Matching words from the start would widen results that are good today: "Alpha Motor" would also list a name such as "Motor Works Alpha". With the word step as a fallback, a text that finds something now keeps exactly the same positions, and the new rule acts where the present result is empty.

For the word step I call `SearchCodeIndices` once per word and keep the positions common to all the lists. Writing my own comparison over code and name would be shorter to run, but it would lose the width and case folding that `SearchCodeIndices` applies, and a full-width digit would then match in one step and fail in the other. The function returns positions in list order, so the lists are ascending, `std::set_intersection` applies directly, and the result stays in catalogue order. For "7203 Alpha" the two lists are {0} and {0, 1}, the common part is {0}, and `search` emits `openRequested(0)`.

Splitting relies on `simplified()`, which reduces any run of white space to one plain space. That includes the full-width space, which matters because names are Japanese and an input method easily produces that character. The cost is one more catalogue scan per word, and only after the whole text has failed. The loop stops as soon as no common position is left, so I see no need for an index or a cache.

Words match as substrings, which leaves one awkward case. With code "130" at position 2 and code "1306" at position 3, both named "Alpha Fund", the text "130 Alpha Fund" matches both entries by words. Yet it is literally the drop-down line of the first. In `search` I therefore look among the matches for an entry whose line equals the text, ignoring differences in white space, and emit `openRequested(2)` rather than show two lines. This check decides only when there are several matches, and a text that equals none of their lines still opens the list. To keep the comparison honest, `showMatches` and `search` both build the line with the same helper, `lineText`.

In `chosen` the first check stays: if the remembered position still holds the code, that position opens. Otherwise I look the code up with `market::FindCode`, which returns the first entry with exactly that code, and turn its address into a position by subtracting the address of the first entry. This works because the catalogue keeps its entries in a vector. In the reload example the old line now opens position 1. It also opens a code whose name changed in the reload, where a search for the old name could miss it.

Only if the code is gone does the name search run, as it does now. The box still receives the name before either outcome, so its text after a stale choice is set the same way. An empty code is not looked up, since it would pick an arbitrary entry that also lacks one. I close the popup before emitting for a moved entry, because `search`, which closed it on this path until now, is no longer reached there.

The opening comment has to follow, since it says that a line that no longer matches has its name searched again, which becomes only the last resort. The class description says that several matches open the drop-down. That remains the general rule, with the whole-line text as its one exception, so its wording probably deserves a small follow-up.

Tests should pin down that "7203 Alpha" opens the single entry, also with a full-width space between the words, and that a word found nowhere still gives `notFound` with the trimmed text. They should check that a text matching as a whole keeps its present list and order, and that "130 Alpha Fund" opens code "130" while "130 Alpha" lists both entries. For `chosen`, I would cover a moved code whose name is part of another name, a moved code with a changed name, and a code that has disappeared, where the name search must still run.

@@ -2,9 +2,11 @@
  * Connects the search box, its drop-down and the catalogue, which is held by reference and read at
  * each use. Typing calls listMatches, which fills the popup with "code name" lines, each tagged
  * with its catalogue position. search() closes the popup and then, by match count, emits notFound,
- * emits openRequested or shows the list. A chosen line is checked against the catalogue before it
- * opens; if it no longer matches, its name is searched again. The event filter on the box drives
- * the popup from focus changes and the Down, Up, Escape and Enter keys.
+ * emits openRequested or shows the list. Both find their entries through matchPositions, which tries
+ * the whole text first and then its separate words. A chosen line is checked against the catalogue
+ * before it opens; if its entry has moved, the code is looked up, and if the code is gone, the name
+ * is searched again. The event filter on the box drives the popup from focus changes and the Down,
+ * Up, Escape and Enter keys.
  */
 #include "app/CodeSearch.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavora::app {
 
 namespace {
@@ -21,6 +26,42 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The line of an entry in the drop-down.
+QString lineText(const market::CodeElm& entry) {
+    return QString("%1 %2").arg(qs(entry.code), qs(entry.name));
+}
+
+// The positions of the entries that contain every one of the words (at least one), each word in
+// the code or in the name; in catalogue order.
+std::vector<std::size_t> wordMatches(const market::CodeList& catalogue, const QStringList& words) {
+    auto positions = market::SearchCodeIndices(catalogue, words.front().toStdString());
+    for (const QString& word : words.mid(1)) {
+        if (positions.empty())
+            break;
+        const auto found = market::SearchCodeIndices(catalogue, word.toStdString());
+        // Both lists are ascending, so their common positions are too.
+        std::vector<std::size_t> common;
+        std::set_intersection(positions.begin(), positions.end(), found.begin(), found.end(),
+                              std::back_inserter(common));
+        positions.swap(common);
+    }
+    return positions;
+}
+
+// The positions of the entries a search text means: those that contain the whole text or, when
+// there are none, those that contain each of its words. A blank text means no entry.
+std::vector<std::size_t> matchPositions(const market::CodeList& catalogue, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto whole = market::SearchCodeIndices(catalogue, wanted.toStdString());
+    // simplified() makes one space of any run of blanks, full-width ones included.
+    const QStringList words = wanted.simplified().split(' ');
+    if (!whole.empty() || words.size() < 2)
+        return whole;
+    return wordMatches(catalogue, words);
 }
 } // namespace
 
@@ -35,15 +76,13 @@
 void CodeSearch::showMatches(const std::vector<std::size_t>& positions) {
     QStringList lines;
     for (const std::size_t i : positions)
-        lines << QString("%1 %2").arg(qs(m_catalogue[i].code), qs(m_catalogue[i].name));
+        lines << lineText(m_catalogue[i]);
     m_popup->showLines(lines, positions, m_box, PopupWidth);
 }
 
 void CodeSearch::listMatches(const QString& text) {
-    const QString wanted = text.trimmed();
-    // Empty or all-blank text does not search at all and simply closes the drop-down.
-    const auto positions = wanted.isEmpty() ? std::vector<std::size_t>{}
-                                            : market::SearchCodeIndices(m_catalogue, wanted.toStdString());
+    // Empty or all-blank text has no matches and simply closes the drop-down.
+    const auto positions = matchPositions(m_catalogue, text);
     if (positions.empty())
         m_popup->hide();
     else
@@ -56,23 +95,38 @@
     const QString text = m_box->text().trimmed();
     if (text.isEmpty())
         return;
-    const auto positions = market::SearchCodeIndices(m_catalogue, text.toStdString());
+    const auto positions = matchPositions(m_catalogue, text);
+    // A text that reads as the whole line of one match means that entry, not the others.
+    const QString typedLine = text.simplified();
+    const auto exact = std::find_if(positions.begin(), positions.end(), [&](std::size_t i) {
+        return lineText(m_catalogue[i]).simplified() == typedLine;
+    });
     if (positions.empty())
         emit notFound(text);
     else if (positions.size() == 1)
         emit openRequested(positions.front());
+    else if (exact != positions.end())
+        emit openRequested(*exact);
     else
         showMatches(positions);
 }
 
 void CodeSearch::chosen(const QString& line, std::size_t position) {
-    // The line names its entry; a catalogue read again since it was listed is searched anew.
+    // The line names its entry; a catalogue read again since it was listed may hold it elsewhere.
     const QString code = line.section(' ', 0, 0);
     if (position < m_catalogue.size() && qs(m_catalogue[position].code) == code) {
         emit openRequested(position);
         return;
     }
     m_box->setText(line.section(' ', 1));
+    const market::CodeElm* moved =
+        code.isEmpty() ? nullptr : market::FindCode(m_catalogue, code.toStdString());
+    if (moved) {
+        m_popup->hide();
+        emit openRequested(static_cast<std::size_t>(moved - &m_catalogue[0]));
+        return;
+    }
+    // The code is gone: the name may still lead to its successor.
     search();
 }
 
